Binding a declaration's header depends on two things agreeing: the fixed column list and the values bound for it. Today, a statement that lacks several header parameters fails on the first one only, after part of the query already holds new values. A listed column that receives no value is not noticed at all, so the query could run with an unset or old value. We want both mismatches to fail with one message naming every column at fault. A statement that lacks parameters must fail before any value in it changes. Statements that fit the list must bind as they do now.

The column list and `asignaCabecera` are a pair kept in step by hand. The comment above the list says that its names and the binds match one for one, so a column added, renamed or dropped in one place needs the same change in the other. Nothing in the code checks that rule. The only protection is whatever `ParamByName` does when a name is absent from the statement's text.

That protection works for one kind of mismatch, but poorly. The lambdas `s`, `i` and `d` each call `q.ParamByName` and set a value straight away, and `ParamByName` throws when the text has no such parameter. The first absent name therefore ends the function with the earlier parameters already overwritten. Any further absent names stay unknown until the first is repaired and the code runs again.

Take a statement that has every header parameter except `REDESTINO` and `DATOSADICIONALES`. With the present lines `FEMBARQUE` is bound, then the bind of `REDESTINO` throws, and nothing says that `DATOSADICIONALES` is absent too. With the new lines the function stops before the first bind with "Faltan en la sentencia los campos de la cabecera: REDESTINO, DATOSADICIONALES", and the parameters of `q` still hold what they held before the call.

The other kind of mismatch is worse because it is silent. Suppose the line that binds `DECTRANSITO` were lost while the column stayed in the list and in the statement. The present function would return normally. The parameter would then be unassigned on a fresh query, or keep the previous record's text on a query that is used again. With the new lines the call ends with "Sin valor los campos de la cabecera: DECTRANSITO", so the caller gets an exception before it has a chance to run the statement.

For the first check I read the names from `q.Params()` and compare them with `columnasCabecera()`. `IndiceParam` looks like a shorter way, but its declaration does not say what it answers for an unknown name, so I do not want to depend on that. Catching the exception of each `ParamByName` call would also work, but it uses exceptions for an ordinary question. The names are put in capitals before the comparison, because `ParamByName` disregards case and a statement written with `:regimen` has to remain acceptable.

For the second check I considered `IsAssigned()` on the parameters, which seems made for it. It does not fit, because nothing in its class resets it between runs, so a query used for a second record would report a value that belongs to the first. Instead, the function notes each name as it binds it and compares those names with the list at the end. The note is taken in one small lambda that `s`, `i` and `d` all go through. `FEMBARQUE` has to go through it as well, since it calls `ParamByName` directly today and would otherwise be reported as a column without a value.

A larger alternative is a single table that holds each column with its field, so that the two halves could not drift apart. The values do not make that easy: `FEMBARQUE` is cut to whole days and converted, and `DECTRANSITO` comes from the declaration while most others come from its cover `c`. Such a table would rewrite every line of the function to prevent a mistake that a short check reports clearly, so I keep the lines and check them.

The checks must not refuse anything that works now. A statement that binds successfully today already has a parameter for every bound name, and the names bound today are the names in the list, so both checks pass for it. Extra parameters are ignored, which matters because the version's key (`ANIOID`, `NROID`, `IDSOLICITUD`) is not in the list and the caller binds it separately. A bind whose column is no longer listed needs no check of its own when the statement is built from the list, because `ParamByName` still throws for it.

The failure is a `qbx::Error`, the type that `TQBXQuery` documents for its own failures, so callers that handle a missing parameter today probably handle this one in the same way. The store's joined and owned operations catch `std::exception`, roll back what they own and pass on or show the text, so the list of columns should reach whoever has to repair the statement. What a caller can notice is the new text and the fact that the parameters are untouched when some are absent.

A test needs no database, because binding does not use the connection. It should build a statement from `columnasCabecera()`, bind a default `TDatDec` and expect every listed parameter to be assigned. It should then leave out two columns, give one remaining parameter a known value, and expect one exception that names both columns while that value stays. A statement with lower-case names and one with the key parameters added should both bind. The second check cannot be triggered from outside while the pair agrees, so the successful bind is what guards it.

@@ -2,14 +2,19 @@
  * Supplies the column names and the bound values of a declaration's header row, along with the
  * store's construction. One function gives the fixed list of columns; the other fills a query's
  * parameters of the same names from a declaration record. The two work as a pair: the statement
- * has to carry a parameter for each listed column before the values are bound. Nothing here runs
- * the query or opens a transaction, so both stay with the caller.
+ * has to carry a parameter for each listed column before the values are bound, and each listed
+ * column has to receive a value. Both are checked at every binding, and a mismatch throws with the
+ * names of the columns at fault. Nothing here runs the query or opens a transaction, so both stay
+ * with the caller.
  */
 #include "dm_PluvexDec_p.h"
 
+#include "qbx_error.h"
 #include "qbx_logger.h"
 #include "qbx_mensajes.h"
 #include "qbx_systemhelpers.h"
+
+#include <QtCore/QSet>
 
 // The three bases are separate subobjects, so each is handed the two modules itself. They are held
 // by reference and not owned: Dat and Refs must outlive the store.
@@ -21,8 +26,9 @@
 namespace qbx::localdb::dec::columnas {
 
 // Its names and the binds in asignaCabecera match one for one, so a column added, renamed or
-// dropped here needs the same change there. The version's key (ANIOID, NROID, IDSOLICITUD) is not
-// in the list; a statement that needs it must name and bind it separately.
+// dropped here needs the same change there; a column listed here without its bind makes
+// asignaCabecera throw. The version's key (ANIOID, NROID, IDSOLICITUD) is not in the list; a
+// statement that needs it must name and bind it separately.
 const QStringList& columnasCabecera() {
     // Built once, on the first call, and shared afterwards; C++ makes that initialization
     // thread-safe, and the returned reference stays valid between calls.
@@ -61,15 +67,50 @@
     return columnas;
 }
 
+namespace {
+
+// The names of the statement's parameters, in capitals as the column list writes them, because
+// ParamByName disregards case.
+QSet<QString> nombresParametros(const TQBXQuery& q) {
+    QSet<QString> nombres;
+    for (const TQBXParam& p : q.Params())
+        nombres.insert(p.Name().toUpper());
+    return nombres;
+}
+
+// Throws qbx::Error when nombres lacks a listed column; the text is motivo followed by every
+// column it lacks, in the order of the list.
+void exigeColumnas(const QSet<QString>& nombres, const QString& motivo) {
+    QStringList faltan;
+    for (const QString& columna : columnasCabecera()) {
+        if (!nombres.contains(columna))
+            faltan.append(columna);
+    }
+    if (faltan.isEmpty())
+        return;
+    const QString aviso = motivo + faltan.join(QStringLiteral(", "));
+    throw qbx::Error(aviso);
+}
+
+} // namespace
+
 // Binds by name, so the order of the lines is free, but q must already hold a statement with these
-// parameters.
+// parameters; when some are missing it throws before any value of q changes.
 void asignaCabecera(TQBXQuery& q, const TDatDec& DatDec) {
+    exigeColumnas(nombresParametros(q), QStringLiteral("Faltan en la sentencia los campos de la cabecera: "));
     // A record without its cover still binds every column, with the values of a default
     // TCaratulaDec, so no parameter keeps a value from an earlier use of q.
     const TCaratulaDec c = DatDec.Caratula.value_or(TCaratulaDec{});
-    const auto s = [&q](const char* p, const QString& v) { q.ParamByName(QLatin1String(p)).setAsString(texto(v)); };
-    const auto i = [&q](const char* p, qint64 v) { q.ParamByName(QLatin1String(p)).setAsInteger(v); };
-    const auto d = [&q](const char* p, double v) { q.ParamByName(QLatin1String(p)).setAsFloat(v); };
+    // Every bind goes through param, which notes its name for the check at the end.
+    QSet<QString> ligadas;
+    const auto param = [&q, &ligadas](const char* p) -> TQBXParam& {
+        const QString nombre = QLatin1String(p);
+        ligadas.insert(nombre);
+        return q.ParamByName(nombre);
+    };
+    const auto s = [&param](const char* p, const QString& v) { param(p).setAsString(texto(v)); };
+    const auto i = [&param](const char* p, qint64 v) { param(p).setAsInteger(v); };
+    const auto d = [&param](const char* p, double v) { param(p).setAsFloat(v); };
     s("REGIMEN", c.regimen);
     s("ADUANA", c.aduana);
     i("IDDECLARANTE", c.idDeclarante);
@@ -127,7 +168,7 @@
     s("FORMAPAGO", c.FormaPago);
     s("PAISDESTINO", c.PaisDestino);
     // The shipment date is a day; its time is dropped.
-    q.ParamByName(QStringLiteral("FEMBARQUE")).setAsDateTime(aFechaHora(double(qint64(c.FechaEmbarque))));
+    param("FEMBARQUE").setAsDateTime(aFechaHora(double(qint64(c.FechaEmbarque))));
     // The day bound above is cut through qint64: 45000.75 becomes 45000, and 0 stays 0.
     s("REDESTINO", c.Redestino);
     s("MEDIOTRANS", c.MedioTrans);
@@ -144,6 +185,8 @@
     s("CORREOIMPOEXPO", DatDec.CorreoImpExp);
     s("DECTRANSITO", DatDec.decTransito);
     s("DATOSADICIONALES", DatDec.DatosAdicionales);
+    // A listed column without a line above would run unset, or with the value of an earlier use of q.
+    exigeColumnas(ligadas, QStringLiteral("Sin valor los campos de la cabecera: "));
 }
 
 } // namespace qbx::localdb::dec::columnas
